The two benchmarks that read the largest decision, from bytes and from a file, never notice when the decision is refused or its file could not be saved. They then report the time of a failure as a read time. Such a run should be marked as failed, with the reason, so that nobody trusts a wrong figure.

Both reading benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. `readDecision` and `readDecisionFile` report a refusal through the returned `DecisionReadResult`: `document` is empty and `error` holds the reason. A refusal therefore looks like any other iteration. `ReadDecisionFile15x10` has a second gap, because it ignores the bool that `saveDecisionFile` returns and never uses the `error` it fills in. If the temporary folder is not writable, the loop times attempts to open a file that is not there.

I want each benchmark to do one checked read before its loop and to call `state.SkipWithError` with the reason when that read fails. Checking inside the loop would also work, but it would add a branch to the measured code. The input is the same in every iteration, so a single check beforehand says enough. Returning right after `SkipWithError` is allowed by the library and keeps the loop from starting. The file benchmark can fail in two ways, so its messages say whether the file was not saved or not read. The byte benchmark gets a similar prefix, because the bare reason would not say which step failed.

Take a save that fails with the reason "no space". Today the benchmark still prints a time in microseconds, and the reason is lost. With the check it prints no time and reports "file not saved: no space". If the bytes are refused with the reason "bad version", the byte benchmark reports "bytes not read: bad version" instead of a time. When everything is accepted, the loops run the same statements as before.

The extra read happens before the loop, so it is not part of the measured time. It does mean that the first timed file read probably finds the file already in the system's cache, but later iterations are in that state anyway. I see no need for a separate test; it is enough to run both benchmarks once normally and once with an unwritable temporary folder.

@@ -56,6 +56,12 @@
 void ReadDecision15x10(benchmark::State &state)
 {
     const QByteArray bytes = writeDecision(largestDecision());
+    // A refusal would otherwise be timed as if it were a read.
+    const DecisionReadResult result = readDecision(bytes);
+    if (!result.document) {
+        state.SkipWithError(QStringLiteral("bytes not read: %1").arg(result.error).toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readDecision(bytes));
 }
@@ -79,7 +85,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("decision.ahp"));
     QString error;
-    saveDecisionFile(path, largestDecision(), &error);
+    if (!saveDecisionFile(path, largestDecision(), &error)) {
+        state.SkipWithError(QStringLiteral("file not saved: %1").arg(error).toUtf8().constData());
+        return;
+    }
+    // A refusal would otherwise be timed as if it were a read.
+    const DecisionReadResult result = readDecisionFile(path);
+    if (!result.document) {
+        state.SkipWithError(QStringLiteral("file not read: %1").arg(result.error).toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readDecisionFile(path));
 }
